The wave-building helper for the dominant-value tests gives every wave the same mid-range length and no gap, so it cannot directly express waves at the edges of the length bounds. Let it build such waves, and pin both bounds exactly, including the lower bound's relaxation beside a gap.

The `waves` helper resets the row, fills `AtrialWaves` from the given field values and sets `Length` to 50 for each wave. With the bounds 30 and 90 that these tests pass to `FindDominantValue`, 50 is far from either edge. A test that needs another length or a gap has to overwrite waves one at a time after the helper has run. That is awkward when the point of the test is the length itself.

The header of `FindDominantValue` states the rule exactly: `Length` must be below `hi` and above `lo`, or above `lo - 5` beside a gap. These are strict comparisons, so a slip from `>` to `>=` matters only at a single length. Testing the last rejected and the first accepted length at each edge catches such a slip.

I give the helper two trailing parameters, the common length and the gap before each wave, with defaults 50 and 0. The calls that pass only a field and its values build the same waves as before, because `TAtrialWave{}` already leaves `GapBefore` at 0. A separate helper for the edges would repeat the row setup and the `Top` positions. Patching the table inside the new test would repeat the same overwriting for each case.

The new test uses three waves of equal `Rise` 20, which all share one length and one gap. Either all of them are eligible and the first one wins, giving 1, or none is, giving 0. Kind 9 adds no condition of its own, so the result depends on the length rule. Without a gap, length 30 gives 0 and 31 gives 1, while 89 gives 1 and 90 gives 0. With `GapBefore` at 10, length 25 gives 0 and 26 gives 1. Under the present helper the same call does not compile, because the helper takes only a field and its values. Each failure message names the length and the gap, since all cases run in one loop.

@@ -77,15 +77,16 @@
 
 namespace {
 
-// Waves 1..n with the given values of one field, all of an eligible length
-// (50) and without gaps unless set otherwise.
-void waves(std::int32_t TAtrialWave::*field, const std::vector<int>& values) {
+// Waves 1..n with the given values of one field, all of the same length (an
+// eligible one, 50) and the same gap before them (none) unless set otherwise.
+void waves(std::int32_t TAtrialWave::*field, const std::vector<int>& values, int length = 50, int gapBefore = 0) {
   setUpRow(12, 2500);
   for (std::size_t i = 0; i < values.size(); ++i) {
     TAtrialWave& w = AtrialWaves[static_cast<long>(i) + 1];
     w = TAtrialWave{};
     w.Top = 100 * static_cast<int>(i + 1);
-    w.Length = 50;
+    w.Length = length;
+    w.GapBefore = gapBefore;
     w.*field = values[i];
   }
 }
@@ -119,6 +120,19 @@
   EXPECT_EQ(FindDominantValue(&TAtrialWave::Rise, 1, 5, 5, 30, 90, 3), 0);
 }
 
+TEST(FindDominantValue, TheLengthBoundsThemselvesAreNotEligible) {
+  struct LengthCase {
+    int length, gapBefore, expected;
+  };
+  // Bounds 30 and 90; beside a gap the lower one is 25.
+  for (const LengthCase& c : {LengthCase{30, 0, 0}, LengthCase{31, 0, 1}, LengthCase{89, 0, 1},
+                              LengthCase{90, 0, 0}, LengthCase{25, 10, 0}, LengthCase{26, 10, 1}}) {
+    waves(&TAtrialWave::Rise, {20, 20, 20}, c.length, c.gapBefore);
+    EXPECT_EQ(FindDominantValue(&TAtrialWave::Rise, 9, 5, 5, 30, 90, 3), c.expected)
+        << "length " << c.length << ", gap before " << c.gapBefore;
+  }
+}
+
 TEST(AtrialWaves, LeadsAVRAndV3ToV5AreLeftOutOfTwelve) {
   CycleEcgShape shape;
   shape.flutterRate = 300;
